The sleep timer's tests leave parts of its timing contract unchecked. They read the time left but not the reported deadline, and they count pauses without noting how loud the player is at that moment, so a pause made after the level has jumped back to full would pass. We want checks for the deadline while armed and after switching off, the level when the pause happens, a restart in the middle of a fade, and a suspend that ends inside the fade or begins during it. These are moments a listener would hear. Existing checks stay.

The fixture gives the timer a pause callback that does one thing: it increments `pauses`. The fade test then runs past the deadline, expects `pauses` to be 1 and expects `player->fade()` to be 1.0f. Both checks look at the state after everything has finished, so neither says anything about the order in which the pause and the return to full level happen.

That order is what the listener hears. The timer is documented to fade out, pause, and then return the fade to 1. If the fade returned first and the pause came second, the music would jump to full volume just before stopping. With the present callback, that faulty order still gives `pauses` equal to 1 and a final level of 1.0f, so the test would pass.

The only place where a test can observe the order is inside the callback, because it runs at the moment of the pause. I therefore let the callback also store `player->fade()` in a new fixture member, `levelAtPause`. It starts at -1, a value the fade never takes, so a callback that did not run cannot be mistaken for a silent one. Polling the level between queue steps would not work, since the pause and the return to full level probably happen within the same step.

The bound for that level follows from the curve. With a fade length of 10 s and an update every 50 ms, the last update before the deadline has at most about 0.05 s left, which gives (0.05 / 10)^2, or 0.000025. I accept anything within 0.001 of zero. The faulty order would record 1.0 and fail clearly, while a small shift in when the last step lands would not matter.

The second gap is `deadline()`. It is public and returns the instant on the continuous clock at which the timer fires, or none while it is off. The restart test checks `remaining()` against 50 but never compares the deadline with the clock. I add a helper, `expectFiresIn`, which requires both readings to be present, compares `deadline()` with `Clock::continuousSeconds()` plus the expected seconds, and checks that `remaining()` and `SleepTimer::remainingUntil` agree with it.

A helper suits this better than repeated expectations, because the three readings describe one fact and should be checked together. Its counterpart, `expectOff`, requires both optionals to be empty. The helper allows a tolerance of 1e-6, which is ample for sums of many 10 ms steps held in doubles. The existing comparison of `remaining()` with 50 keeps its tighter 1e-9 tolerance. Since the helper calls `Clock` directly, I include `Clock.h` by name instead of relying on another header to bring it in.

The restart test calls `start(100)` and then `start(50)` before any time has passed, so the level is still full and the first timer has had no chance to act. The harder case is a restart when the level is already low. In the new case, `start(5)` runs for 2.5 s, the level is below 0.5, and `start(20)` replaces the timer. The three notifications in the existing test indicate that a restart switches the old timer off first, and switching off restores the full fade, so I expect 1.0f at once.

The same case then runs 9.9 s and expects every recorded level to be 1.0f with no pause. The first deadline would have come 2.5 s after the restart, so a surviving first task would show up here as a lowered level or an early pause. At that point 10.1 s are left, just outside the 10 s fade. A further 10.0 s still gives no pause, and 0.2 s more gives exactly one. The notification count ends at 4: set, cleared and set again by the restart, and cleared after the pause.

The present suspend test sleeps for 3600 s with 599 s left and looks at the result after another 1.2 s. Between those two moments the timer is still armed although its deadline has passed. An unclamped subtraction would give about -3001 there, while the header promises a value never below zero. I check `remaining()` right after the suspend and expect 0. I also check that `pauses` is still 0, because the queue has not run yet.

A suspend can also end inside the fade stretch. With `start(600)`, 1 s of running and a suspend of 594 s, 5 s are left on a 10 s fade, yet the level is still 1.0f because nothing has run since waking. The next look at the clock comes within one second. After 1.2 s of running, 3.8 s are left, so the level should be near (3.8 / 10)^2, about 0.144. A fade that started afresh from full level on waking would be far above that value, so a tolerance of 0.02 is enough to tell the two apart.

The last case suspends during the fade itself. Here the timer is updating every 50 ms and not waiting for up to a second, so 0.1 s of running after the suspend must be enough for the pause, the return to 1.0f and the off state. I do not check `levelAtPause` in this case. The suspend skips the rest of the fade, so the level at the pause is simply the last one set before the sleep, and requiring silence there would demand something the timer does not promise.

The other changes are small. The cancel test gains `expectOff()` right after the level is restored, so a deadline left behind by `cancel()` would be caught, and the fade test checks that `deadline()` is empty after firing. Everything runs on the virtual clock, so the new cases do not depend on real time. The expectations rest on the header's contract and on the existing checks, and the timer itself needs no change for them.

@@ -6,6 +6,7 @@
 
 #include "OndrelCore/Playback/AudioPlayer.h"
 #include "Platform/Audio/Outputs/VirtualOutput.h"
+#include "Platform/Foundation/Clock.h"
 
 namespace ondrel {
 namespace {
@@ -16,7 +17,24 @@
   std::shared_ptr<AudioPlayer> player = AudioPlayer::make(std::make_shared<audio::VirtualOutput>());
   int pauses = 0;
   int notified = 0;
-  std::shared_ptr<SleepTimer> timer = SleepTimer::make(player, 10, [this] { ++pauses; });
+  float levelAtPause = -1;  // the fade level when the pause callback last ran
+  std::shared_ptr<SleepTimer> timer = SleepTimer::make(player, 10, [this] {
+    ++pauses;
+    levelAtPause = player->fade();
+  });
+
+  // The timer is on and every reading of its deadline says `seconds` from now.
+  void expectFiresIn(double seconds) {
+    ASSERT_TRUE(timer->deadline().has_value());
+    ASSERT_TRUE(timer->remaining().has_value());
+    EXPECT_NEAR(*timer->deadline(), Clock::continuousSeconds() + seconds, 1e-6);
+    EXPECT_NEAR(*timer->remaining(), seconds, 1e-6);
+    EXPECT_NEAR(SleepTimer::remainingUntil(*timer->deadline()), seconds, 1e-6);
+  }
+  void expectOff() {
+    EXPECT_FALSE(timer->deadline().has_value());
+    EXPECT_FALSE(timer->remaining().has_value());
+  }
 
   void SetUp() override {
     timer->addObserver([this] { ++notified; });
@@ -50,7 +68,9 @@
   EXPECT_EQ(pauses, 0);
   run(0.2);
   EXPECT_EQ(pauses, 1);
+  EXPECT_NEAR(levelAtPause, 0, 0.001);  // still silent when the pause comes
   EXPECT_EQ(player->fade(), 1.0f);  // back to full after the pause
+  EXPECT_FALSE(timer->deadline().has_value());
   EXPECT_FALSE(timer->remaining());
   EXPECT_EQ(notified, 2);  // once set, once cleared after the pause
 }
@@ -61,6 +81,7 @@
   EXPECT_LT(player->fade(), 0.5f);
   timer->cancel();
   EXPECT_EQ(player->fade(), 1.0f);
+  expectOff();
   run(5);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(notified, 2);
@@ -84,15 +105,60 @@
   timer->start(50);
   EXPECT_EQ(notified, 3);
   EXPECT_NEAR(*timer->remaining(), 50, 1e-9);
+  expectFiresIn(50);
+}
+
+TEST_F(SleepTimerTest, RestartingDuringTheFadeReturnsToFullLevelAndPausesOnceAtTheNewDeadline) {
+  timer->start(5);
+  run(2.5);
+  EXPECT_LT(player->fade(), 0.5f);
+  timer->start(20);
+  EXPECT_EQ(player->fade(), 1.0f);
+  for (float f : run(9.9)) EXPECT_EQ(f, 1.0f);  // the first deadline passes without effect
+  EXPECT_EQ(pauses, 0);
+  expectFiresIn(10.1);
+  run(10.0);
+  EXPECT_EQ(pauses, 0);
+  run(0.2);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(notified, 4);  // set, cleared and set by the restart, cleared after the pause
+  expectOff();
 }
 
 TEST_F(SleepTimerTest, DeadlineFollowsTheContinuousClockAcrossASuspend) {
   timer->start(600);
   run(1);
   queue.clock().suspend(3600);  // the computer slept past the deadline
+  EXPECT_EQ(*timer->remaining(), 0);  // overdue, but never below zero
+  EXPECT_EQ(pauses, 0);
   run(1.2);                      // the next check finds it
   EXPECT_EQ(pauses, 1);
   EXPECT_FALSE(timer->remaining());
+}
+
+TEST_F(SleepTimerTest, WakingInsideTheFadeStretchTakesUpTheFadeAtThatPoint) {
+  timer->start(600);
+  run(1);
+  queue.clock().suspend(594);
+  expectFiresIn(5);
+  EXPECT_EQ(player->fade(), 1.0f);  // nothing has run since waking
+  run(1.2);                         // the next check finds the fade under way
+  EXPECT_NEAR(player->fade(), std::pow(3.8 / 10, 2), 0.02);
+  run(3.7);
+  EXPECT_EQ(pauses, 0);
+  run(0.2);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_NEAR(levelAtPause, 0, 0.001);
+}
+
+TEST_F(SleepTimerTest, SuspendDuringTheFadePastTheDeadlinePausesWithinAFadeStep) {
+  timer->start(5);
+  run(2.5);
+  queue.clock().suspend(3600);
+  run(0.1);  // the fade looks at the clock every 50 ms
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(player->fade(), 1.0f);
+  expectOff();
 }
 
 TEST_F(SleepTimerTest, WithoutACallbackItPausesThePlayerOnlyWhenPlaying) {
